Line art of a large photo does its heaviest work, the two recursive Gaussian blurs, on one processor. The library already has a process-wide thread count for its whole-image operations, but these blurs ignore it, as does the lightness step for colour images. Please make both honour that setting, so that sketches of full-size photos finish sooner on machines with several processors. The output bytes must be the same for any thread count. Small images should not pay for starting threads. If the system cannot start another thread, the line art must still complete.

`BlurPair` is the expensive part of the line art. For each column it copies the pixels into `line` and runs `SxRecursiveGaussianLine` twice, once with `cb` into B and once with `ca` into A. It then does the same for each row. That makes four double-precision recursive line filters over each pixel, all in plain loops on the calling thread. `LightnessOf`, which prepares the grey copy for colour input, is also a single loop over the pixels.

The library has a setting for this. `SxPlatform::ThreadCount()` is documented as the number of threads that whole-image operations run on, with results that do not depend on it, and `SetThreadCountOverride` changes it for the whole process. Nothing in these two functions reads it, so raising or lowering the setting has no effect on them.

The work divides cleanly. In the column pass, column x is read from A and written to column x of A and of B, and no other column is involved. In the row pass, each row of each image is read and written on its own. Within one pass, then, any split into ranges of columns or rows touches separate bytes. The one ordering that matters is between the passes, because a row may be filtered only after every column is done.

What prevents a split today is the scratch memory. `line` and `work` are one pair of vectors reused for every column and row, so two threads would overwrite each other's input. Each band of lines needs its own room: `longest` doubles for the line and twice that for the causal and anti-causal halves. I allocate all of it as one `scratch` vector before the first pass and give band number `band` the part that starts at `3 * longest * band`.

I considered the two-halves approach that the median filter offers in `SxMedianFilterAlphaTwoThreads`. It stops at two threads and ignores the configured count. It also needs overlapping copies, because a median window reaches into the other half. Here a whole line is the unit of work, so no overlap is needed and the number of bands can follow the setting. A small local helper, `RunBands`, fits better. It calls a body with a band number and a half-open range of lines, keeps band 0 on the calling thread, and returns only when every band has ended. That return is the barrier needed between the column pass and the row pass.

`BandCount` decides how many bands to use. It takes the smaller of the thread count and the pixel count divided by 65536, and then clamps the result to between 1 and the number of lines. The pixel minimum keeps thumbnails and small masks on the calling thread, where starting a thread could cost more than it saves. The value 65536 is a judgement rather than a measurement, so it is a named constant with a comment. The upper clamp matters for very narrow or very low images, which would otherwise get empty bands.

Take a 4000 by 3000 photo with a thread count of 8. The present code runs 4000 columns and then 3000 rows one after another, with 4000 doubles in `line` and 8000 in `work`. With bands, 12000000 / 65536 gives 183, so the thread count of 8 decides. Each band gets 500 columns in the first pass and 375 rows in the second. The scratch grows from 12000 to 96000 doubles, which is 768000 bytes and small beside a 12-megapixel image.

Now take a 300 by 200 image on the same machine. It has 60000 pixels, so the division gives 0 and the clamp raises it to 1. `RunBands` reserves no workers and runs the body once over the whole range on the calling thread, and `BlurPair` allocates 900 doubles, as many as today. When the lines do not divide evenly, the boundaries come from `lines * band / bands` in 64-bit arithmetic. Ten lines in four bands become 0 to 2, 2 to 5, 5 to 7 and 7 to 10 with exclusive ends, so no line is skipped or done twice.

The bytes stay the same because each line goes through the same `SxRecursiveGaussianLine` call, with the same input values and the same coefficients. No sum is gathered across bands, so there is no floating-point order that could vary. The order inside a column is kept too: the line is copied once, B is written first, and A is overwritten last. `LightnessOf` is purely per pixel, so a pixel with red 200, green 100 and blue 51 gives (200 + 51 + 1) / 2 = 126 whichever band it falls in.

Failure needs care. The image library lets `std::bad_alloc` propagate and expects an operation that throws to leave its destination alone. I use `std::jthread` for the workers because its destructor joins. If memory runs out while a later worker is being created, the workers already running are joined during unwinding and the exception reaches the caller. With `std::thread` the same path would need an explicit join, and forgetting it would terminate the program. The headers already use defaulted comparison operators, so the code is built as C++20 and the type should be available, though the standard library in use has to provide it.

Being refused a thread is different from being out of memory. The system reports it as `std::system_error`, and the work can still be done. `RunBands` catches just that type, stops asking for threads, and runs the bands that have no worker on the calling thread after band 0. The result is slower but complete. An exception that escaped inside a worker would end the process, so the bodies must not throw. Allocating the scratch up front ensures that, because the bodies then only copy numbers and filter lines.

Both entry points for colour images benefit through `LightnessOf`, and all the line art goes through `BlurPair`. Callers use it on photos, on generator sources and in place on a mask, and none of them has to pass anything different. Some of them may already run on a worker thread of their own. In that case each call still owns its threads and scratch, so calls stay independent, but the machine could briefly have more threads than processors. The thread count override is there for anyone who needs to limit that.

I leave the steps after the blurs on the calling thread. They probably cost only a few simple operations per pixel, and the histogram counting would need per-band tables that are merged afterwards. The blurs are where several processors should matter most, and the lightness step is easy to include because it shares no state between pixels.

A test should compare the line art with the override set to 1 against the same call with it set to 4. The image must be large enough to be split: 701 by 499 has 349799 pixels, which allows 5 bands, so 4 are used and neither side divides evenly by 4. It should cover the grey form, the grey form in place and the colour form, and compare every byte. A tall image two pixels wide is worth including, because the column pass is then limited to two bands while the row pass may use more. The override should be reset to 0 at the end so that other tests see the normal count.

@@ -5,7 +5,9 @@
  * blurs and chooses a dark and a light threshold from histograms of that ratio. The pencil sketch
  * chains median smoothing, SxSobelEdges, a boost, contrast and a fractional blur. The
  * difference-of-Gaussians filters subtract two box-radius blurs. Each public entry point checks
- * pixels, sizes and finiteness before any helper in the unnamed namespace writes.
+ * pixels, sizes and finiteness before any helper in the unnamed namespace writes. The lightness and
+ * the two blurs of the line art run on SxPlatform::ThreadCount() threads when the image is large
+ * enough; the result does not depend on how many there are.
  */
 #include "Image/Operations/SxLineArt.h"
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "Foundation/SxSystem.h"
 #include "Image/Core/SxHelpers.h"
 #include "Image/Operations/SxBlur.h"
 #include "Image/Operations/SxBlurMore.h"
@@ -36,6 +41,38 @@
     return true;
 }
 
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = int64_t(1) << 16;
+
+// How many bands to split `lines` rows or columns of an image of `pixels` pixels into: at most the
+// library's thread count, at least 1, and never more than there are lines.
+int BandCount(int lines, int64_t pixels) {
+    const int64_t wanted = std::min<int64_t>(SxPlatform::ThreadCount(), pixels / kMinBandPixels);
+    return int(std::clamp<int64_t>(wanted, 1, lines));
+}
+
+// Calls body(band, first, end) for `bands` consecutive ranges first..end-1 that cover 0..lines-1.
+// Band 0 runs on the calling thread, the others on threads of their own; all have ended on return.
+// `body` must not throw, so it takes its memory before the call.
+template <class Body>
+void RunBands(int bands, int lines, const Body& body) {
+    // Example: 10 lines in 4 bands give 0..1, 2..4, 5..6 and 7..9.
+    auto runBand = [&](int band) {
+        body(band, int(int64_t(lines) * band / bands), int(int64_t(lines) * (band + 1) / bands));
+    };
+    // A std::jthread joins when it is destroyed, also when std::bad_alloc leaves this function.
+    std::vector<std::jthread> workers;
+    workers.reserve(size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next) workers.emplace_back([&runBand, band = next] { runBand(band); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the bands from `next` on run below.
+    }
+    runBand(0);
+    for (; next < bands; ++next) runBand(next);
+}
+
 // Copies `from`'s pixel count of bytes and skips the copy when both share a buffer. `to` must hold
 // at least that many.
 void CopyBytes(const SxImageAlphaByte& from, SxImageAlphaByte& to) {
@@ -52,25 +89,39 @@
 // The two blurs of the line art: A (sigma A) in place and B (sigma B), both
 // from the same unfiltered lines in each pass: columns, then rows.
 void BlurPair(SxImageAlphaByte& a, SxImageAlphaByte& b, const SxRecursiveGaussian& ca, const SxRecursiveGaussian& cb) {
-    // `work` holds the causal and anti-causal halves for the longest side. Both blurs of a column
-    // start from the same copied line, so writing A in place cannot feed into B.
+    // Each band has its own `line` and, behind it, its own `work`, which holds the causal and
+    // anti-causal halves for the longest side.
     const int w = a.width, h = a.height;
-    const int longest = std::max(w, h);
-    std::vector<double> line(static_cast<size_t>(longest)), work(static_cast<size_t>(2 * longest));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line[size_t(y)] = a.GetRow(y)[x];
-        SxRecursiveGaussianLine(line.data(), h, cb, work.data(), b.data + x, w);
-        SxRecursiveGaussianLine(line.data(), h, ca, work.data(), a.data + x, w);
-    }
-    for (int y = 0; y < h; ++y) {
-        // Each image's row is blurred from its own column-blurred values. The copy is needed
-        // because the result overwrites the row.
-        for (int pass = 0; pass < 2; ++pass) {
-            SxAlphaByte* row = (pass == 0 ? a : b).GetRow(y);
-            for (int x = 0; x < w; ++x) line[size_t(x)] = row[x];
-            SxRecursiveGaussianLine(line.data(), w, pass == 0 ? ca : cb, work.data(), row, 1);
-        }
-    }
+    const size_t longest = size_t(std::max(w, h));
+    const int columnBands = BandCount(w, a.PixelCount());
+    const int rowBands = BandCount(h, a.PixelCount());
+    std::vector<double> scratch(3 * longest * size_t(std::max(columnBands, rowBands)));
+    auto lineOf = [&](int band) { return scratch.data() + 3 * longest * size_t(band); };
+    RunBands(columnBands, w, [&](int band, int first, int end) {
+        double* line = lineOf(band);
+        double* work = line + longest;
+        // Both blurs of a column start from the same copied line, so writing A in place cannot
+        // feed into B.
+        for (int x = first; x < end; ++x) {
+            for (int y = 0; y < h; ++y) line[y] = a.GetRow(y)[x];
+            SxRecursiveGaussianLine(line, h, cb, work, b.data + x, w);
+            SxRecursiveGaussianLine(line, h, ca, work, a.data + x, w);
+        }
+    });
+    // Every column is finished here, so the rows may be split in their turn.
+    RunBands(rowBands, h, [&](int band, int first, int end) {
+        double* line = lineOf(band);
+        double* work = line + longest;
+        for (int y = first; y < end; ++y) {
+            // Each image's row is blurred from its own column-blurred values. The copy is needed
+            // because the result overwrites the row.
+            for (int pass = 0; pass < 2; ++pass) {
+                SxAlphaByte* row = (pass == 0 ? a : b).GetRow(y);
+                for (int x = 0; x < w; ++x) line[x] = row[x];
+                SxRecursiveGaussianLine(line, w, pass == 0 ? ca : cb, work, row, 1);
+            }
+        }
+    });
 }
 
 // The line art of `grey` (a working copy, overwritten) into out[0..n-1].
@@ -167,13 +218,15 @@
 void LightnessOf(const SxImageRgbaBytes& src, SxImageAlphaByte& grey) {
     // `grey` must be the same size as `src`. Example: (200, 100, 51) gives (200 + 51 + 1) / 2 =
     // 126.
-    const int64_t n = src.PixelCount();
-    for (int64_t i = 0; i < n; ++i) {
-        const SxRgbaBytes p = src.pixels[i];
-        const int hi = std::max({p.red, p.green, p.blue});
-        const int lo = std::min({p.red, p.green, p.blue});
-        grey.data[i] = uint8_t((hi + lo + 1) / 2);
-    }
+    RunBands(BandCount(src.height, src.PixelCount()), src.height, [&](int, int first, int end) {
+        const int64_t stop = int64_t(end) * src.width;
+        for (int64_t i = int64_t(first) * src.width; i < stop; ++i) {
+            const SxRgbaBytes p = src.pixels[i];
+            const int hi = std::max({p.red, p.green, p.blue});
+            const int lo = std::min({p.red, p.green, p.blue});
+            grey.data[i] = uint8_t((hi + lo + 1) / 2);
+        }
+    });
 }
 
 bool LineArtArguments(float radius, float detail, float threshold) { return AllFinite({radius, detail, threshold}); }
